The welding tests barely exercise matching across the sides of candidate buckets: the clouds meant for it are so small that the cells are narrower than a bucket. Check matches, near misses and the newest-match rule across bucket sides within one cell, so mistakes there show up.

A point is only welded to a unique point of its own cell, and the cell size is the box of the points divided by 32 on each axis. The clouds built for the candidate buckets are lattices at most about 0.013 wide, so a cell is at most about 0.0004 wide while a bucket is 0.001 wide. The cell boundaries therefore separate many of the close pairs before the buckets matter. The call to ExpectAgreesWithReference(points) can pass although few matches across a bucket's side are really tried.

I keep that call, because the dense cell boundaries are still worth checking, and compare the same cloud a second time after appending a stray point at 5000 on each axis. The cell size then becomes about 156, so the whole cloud lies in one cell and only the matching distance decides the result. Widening the lattice instead would thin out the close pairs. A second trace tells a failure of the second comparison from one of the first.

Random clouds do not say which rule broke, so I also want fixed cases in the table. In a box from 0 to 32 the first cell ends at 1, so x = 0.00097 and x = 0.00103 share it but lie on two sides of 0.001. They differ by 0.00006 and must get one number, giving {0, 1, 2, 2}. The present pair 0.99996 and 1.00003 stays apart only because a cell boundary separates it, so it says nothing about buckets. With 0.00094 and 0.00106 the difference is 0.00012, and the points must stay apart.

The order of the search needs its own case. After 0.00106 and 0.00093, the point 0.00101 matches both, and the newest is the one on the other side of 0.001. The expected numbers are {0, 1, 2, 3, 3}; a search that stopped at the first match in the point's own bucket would probably give 2 for the last point. These expectations follow from the welding rule, so the welding code should not need to change.

@@ -45,6 +45,16 @@
       {"newest match", {{0, 0, 0}, {0.00015f, 0, 0}, {0.00008f, 0, 0}, {4, 4, 4}}, {0, 1, 1, 2}},
       // Box 0..32: the first boundary of x is at 1; the pair straddles it.
       {"pair on two sides of a cell boundary", {{0, 0, 0}, {32, 32, 32}, {0.99996f, 0, 0}, {1.00003f, 0, 0}}, {0, 1, 2, 3}},
+      // The same box; the close points share the first cell, but not the candidate bucket (0.001 wide).
+      {"pair on two sides of a bucket's side", {{0, 0, 0}, {32, 32, 32}, {0.00097f, 0, 0}, {0.00103f, 0, 0}}, {0, 1, 2, 2}},
+      {"pair across a bucket's corner",
+       {{0, 0, 0}, {32, 32, 32}, {0.00097f, 0.00203f, 0.00097f}, {0.00103f, 0.00197f, 0.00103f}},
+       {0, 1, 2, 2}},
+      {"near miss across a bucket's side", {{0, 0, 0}, {32, 32, 32}, {0.00094f, 0, 0}, {0.00106f, 0, 0}}, {0, 1, 2, 3}},
+      // The last point matches the two before it; the newest wins, although it is in the next bucket.
+      {"newest match in the next bucket",
+       {{0, 0, 0}, {32, 32, 32}, {0.00106f, 0, 0}, {0.00093f, 0, 0}, {0.00101f, 0, 0}},
+       {0, 1, 2, 3, 3}},
       {"single point", {{5, 6, 7}}, {0}},
   };
   for (const Case& c : cases) {
@@ -121,6 +131,11 @@
       points.push_back(p);
     }
     ExpectAgreesWithReference(points);
+    // The cloud is at most about 0.013 wide, so its cells are narrower than a bucket and part many of
+    // the close pairs. With a stray point far away the whole cloud lies in one cell.
+    points.emplace_back(5000.0f, 5000.0f, 5000.0f);
+    SCOPED_TRACE("in one cell");
+    ExpectAgreesWithReference(points);
   }
 }
 
